extract_platform_uuid copies and repairs the whole ioreg output to return one short value, and it finds the line, picks the value and trims it in a single nested loop. app_specific_machine_id likewise checks the machine id, runs the HMAC and writes the UUID text in one body. Please restructure both so that each of these steps can be read and checked separately, and so that only the text of the value itself is copied and repaired. Results must stay exactly as they are, ill-formed UTF-8 included, because the install id goes into the device record.

The present extract_platform_uuid begins by passing all of ioreg_output to orrery::utf8::replace_ill_formed, which builds a new string as long as the input even when nothing in it is ill-formed. After that the function needs one line, and of that line only the part after the last equals sign. The rest of the copy is discarded. The reason for the repair is sound, since the trimming steps through whole code points, but that reason applies only to the value being trimmed.

The second problem is the shape of the function. The outer while loop tracks start and end to walk through the lines, and inside it an if block holds the choice of the value and two more loops with their own indices b and e. A reader who wants to check the trimming has to keep the line walking in mind as well. The break for a last line without a line feed sits after all of that, far from the code that computes end.

app_specific_machine_id has the same trouble in a milder form. It starts by dropping a line feed from machine_id_text, goes on to build key, calls hmac_sha256, sets the version and variant bits in mac and then writes the text. These are three jobs: deciding whether the input is a machine id, deriving the digest, and writing a digest as a UUID. The middle one is a single library call, and it is hard to spot between the other two.

The line search does not need a loop. The first line that mentions IOPlatformUUID is the line around the first occurrence of that name in the text, because the name contains no line feed and so cannot span two lines. I can therefore call find for the name, rfind for the line feed before the match and find for the line feed after it. That becomes line_mentioning, which returns a view into the caller's text and copies nothing.

Two boundaries need care there. When no line feed precedes the match, the line starts at 0. When none follows it, find returns npos, and the count npos minus start is at least as large as what remains, so substr stops at the end of the text. That covers the last line without a special break.

The delicate question is whether repairing only the value gives the same characters as repairing everything and cutting afterwards. It does. The cuts fall at line feeds and equals signs, which are ASCII. decode_at accepts only bytes from 0x80 to 0xBF as continuation bytes, so an ASCII byte always ends an ill-formed subpart and is decoded afresh. Repair can neither swallow one of these separators nor create a new one. The name IOPlatformUUID is ASCII too, so finding it in the raw bytes gives the same match.

An example with bad input shows this. Suppose the value is a space, a double quote, AB and then the bytes E2 80, directly followed by the line feed. Today the decoder meets the line feed where it wants a third byte, and E2 80 becomes one U+FFFD. With the value cut out first, the decoder meets the end of the text after the same two bytes, and again it yields one U+FFFD of length 2. Both ways the function returns AB followed by U+FFFD.

For ordinary input, take a line holding just A, then the line "IOPlatformUUID" = "AB-12" and a line feed. The present loop rejects the first line, sets start to 2 and end to 28, and takes the 8 characters after the equals sign. It then moves b to 2 and e to 7 and returns AB-12. In the new form the name is found at index 3, the line feed before it is at 1 and the one after it at 28, so the line is the same. Trimming removes a space and a quote in front and a quote behind, which leaves AB-12.

I considered dropping the repair altogether and trimming the raw bytes. That would change results, because the returned string would then carry the ill-formed bytes instead of U+FFFD. It would also break the condition that previous_start states for itself, namely valid UTF-8. Repairing the value before trimming keeps both properties at a small cost, since the value is probably a few dozen bytes.

The trimming moves into trimmed, which shrinks a string_view from the front and then from the back. Both loops stop when the view is empty, and that preserves a detail worth keeping: a value made up only of quotes and spaces gives an empty string, not nothing. The view points into the repaired string, which is a local variable, so the function has to build its std::string result before it returns. It does so in the return statement.

For the Linux route I turn the front half of the existing body into parse_machine_id, which returns the 16 key bytes or nothing. Its body, including the rule about the single line feed, stays where it is, so the checks do not change. The back half becomes uuid_text, which takes the Sha256Digest by value. It overwrites bits in mac[6] and mac[8], and with its own copy it does not alter anything the caller holds. app_specific_machine_id then reads as three steps: parse, derive, write.

The HMAC call keeps its arguments: the machine id is the key and the application identifier is the message. This matters more than the tidiness, because a different derivation would give every Linux installation a new id. A failed digest still gives nothing, and a refused machine id still returns before hmac_sha256 is called. The new helpers live in unnamed namespaces, so the public signatures stay as they are, and device_identity.cpp and the device benchmark go on calling them as before.

An alternative was to leave the Linux function alone and fix only the copy in the ioreg one. I prefer to do both together, since they are the two routes to the same install id and have the same weakness of mixing checks with output. I stop short of a separate function for the derivation, because a wrapper around one call and one error check would add a name without making anything clearer.

Existing tests already require that a machine id with and without a trailing line feed gives the same id, and that another application identifier gives a different one. For the ioreg side, a test should pin down a match on the last line without a line feed, a match on the very first line, and two matching lines where the first one wins. It should also cover a line without an equals sign, a value of only quotes that gives an empty string, and a truncated sequence just before the line feed that yields one U+FFFD. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -17,6 +17,18 @@
 
 namespace vorpel {
 namespace {
+
+// The line around the first occurrence of `name` in `text`, without its line feed. `name` must not
+// contain a line feed itself.
+std::optional<std::string_view> line_mentioning(std::string_view text, std::string_view name) {
+    const size_t at = text.find(name);
+    if (at == std::string_view::npos) return std::nullopt;
+    const size_t before = text.rfind('\n', at);
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    // On a last line without a line feed this is npos, and substr stops at the end of the text.
+    const size_t end = text.find('\n', at);
+    return text.substr(start, end - start);
+}
 
 // Start of the code point that ends just before `end` in valid UTF-8.
 size_t previous_start(std::string_view s, size_t end) {
@@ -46,49 +58,46 @@
     }
 }
 
+// `value`, which must be valid UTF-8, without the trimmed characters at both ends. A value made up
+// only of such characters gives an empty view.
+std::string_view trimmed(std::string_view value) {
+    while (!value.empty()) {
+        const orrery::utf8::CodePoint cp = orrery::utf8::decode_at(value, 0);
+        if (!is_trimmed(cp.value)) break;
+        value.remove_prefix(cp.length);
+    }
+    while (!value.empty()) {
+        const size_t last = previous_start(value, value.size());
+        if (!is_trimmed(orrery::utf8::decode_at(value, last).value)) break;
+        value.remove_suffix(value.size() - last);
+    }
+    return value;
+}
+
 }  // namespace
 
 // The first line that mentions IOPlatformUUID decides, and later ones are not looked at. From
 // "IOPlatformUUID" = "AB-12" the part after the last equals sign is kept and its spaces and quotes
 // are trimmed, leaving AB-12. Without an equals sign the whole line is trimmed and returned.
 std::optional<std::string> extract_platform_uuid(std::string_view ioreg_output) {
-    // Repaired first, because the trimming below steps through whole code points and relies on
-    // valid UTF-8.
-    const std::string text = orrery::utf8::replace_ill_formed(ioreg_output);
-    const std::string_view all(text);
-    size_t start = 0;
-    while (start <= all.size()) {
-        size_t end = all.find('\n', start);
-        if (end == std::string_view::npos) end = all.size();
-        std::string_view line = all.substr(start, end - start);
-        if (line.find("IOPlatformUUID") != std::string_view::npos) {
-            const size_t eq = line.rfind('=');
-            std::string_view value = eq == std::string_view::npos ? line : line.substr(eq + 1);
-            size_t b = 0;
-            while (b < value.size()) {
-                const orrery::utf8::CodePoint cp = orrery::utf8::decode_at(value, b);
-                if (!is_trimmed(cp.value)) break;
-                b += cp.length;
-            }
-            size_t e = value.size();
-            // Stops at b, so a value made up only of trimmed characters gives an empty string, not
-            // nothing.
-            while (e > b) {
-                const size_t p = previous_start(value, e);
-                if (!is_trimmed(orrery::utf8::decode_at(value, p).value)) break;
-                e = p;
-            }
-            return std::string(value.substr(b, e - b));
-        }
-        // The last line has no line feed after it; stopping here keeps start from passing the end.
-        if (end == all.size()) break;
-        start = end + 1;
+    const auto line = line_mentioning(ioreg_output, "IOPlatformUUID");
+    if (!line) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const size_t eq = line->rfind('=');
+    const std::string_view value = eq == std::string_view::npos ? *line : line->substr(eq + 1);
+    // Repaired before the trimming, which relies on valid UTF-8. The cuts above are at ASCII
+    // characters, which always end an ill-formed sequence, so repairing the value alone gives the
+    // same text as repairing the whole output.
+    const std::string repaired = orrery::utf8::replace_ill_formed(value);
+    return std::string(trimmed(repaired));
 }
 
-std::optional<std::string> app_specific_machine_id(std::string_view machine_id_text,
-                                                   std::string_view app_identifier) {
+namespace {
+
+// The 16 bytes that the 32 hexadecimal digits of a machine id stand for. Nothing when the text is
+// not a machine id or all its digits are zero.
+std::optional<std::array<std::uint8_t, 16>> parse_machine_id(std::string_view machine_id_text) {
     // Only one line feed is dropped. A carriage return or a second line feed makes the length
     // wrong and the text is refused.
     if (!machine_id_text.empty() && machine_id_text.back() == '\n') {
@@ -119,13 +128,12 @@
         return std::nullopt;
     }
 
-    // The machine id is the key and the application identifier the message, so the same pair gives
-    // the same UUID on each run.
-    auto derived = hmac_sha256(key, bytes_of(app_identifier));
-    if (!derived) {
-        return std::nullopt;
-    }
-    Sha256Digest& mac = *derived;
+    return key;
+}
+
+// The first half of `mac` written as a version 4 UUID. Taken by value, because some of its bits
+// are overwritten.
+std::string uuid_text(Sha256Digest mac) {
     // Mark the first 128 bits as a random (version 4, RFC 4122 variant) UUID.
     mac[6] = static_cast<std::uint8_t>((mac[6] & 0x0F) | 0x40);
     // Keeps the low six bits and sets the top two to 10, so 0xFF becomes 0xBF.
@@ -144,6 +152,23 @@
     return uuid;
 }
 
+}  // namespace
+
+std::optional<std::string> app_specific_machine_id(std::string_view machine_id_text,
+                                                   std::string_view app_identifier) {
+    const auto key = parse_machine_id(machine_id_text);
+    if (!key) {
+        return std::nullopt;
+    }
+    // The machine id is the key and the application identifier the message, so the same pair gives
+    // the same UUID on each run.
+    const auto mac = hmac_sha256(*key, bytes_of(app_identifier));
+    if (!mac) {
+        return std::nullopt;
+    }
+    return uuid_text(*mac);
+}
+
 std::optional<std::string> read_linux_install_id(const char* path,
                                                  std::string_view app_identifier) {
     std::ifstream file(path, std::ios::binary);
